Questions shown over the main window give a screen reader too little to work with. The panel has no accessible name or description of its own, and its appearance raises no alert. A warning line differs from other lines only by its red colour.

Each time a question appears, we want assistive software alerted to it. The question should offer its full text, with warning lines spoken as warnings, and say which keys answer Yes and No. Operators who cannot see the panel need this before they answer. The visible text, colours, layout and answer keys must stay as they are.

The QuestionPanel constructor builds a question purely for the eye. It makes one label per QuestionLine, colours the label red when line.warning is set, creates the Yes and No buttons, gives them their keys and connects their clicks. It sets no accessible name or description on the panel. To assistive software the panel is therefore an unnamed frame that happens to contain some labels.

That matters more here than it would in an ordinary dialog. The speed buttons in this program take no focus, as the contract of giveKeys says, so showing a question does not move the focus to Yes or No. A focus change is what usually makes a screen reader speak. Without one, the user may hear nothing while Y, N and Escape have already become live answers.

The warning flag has a related gap. Its only effect in the loop is setTextColour(label, Red), so the difference between a warning and a plain line exists in colour alone. Even a user who navigates to the label hears the same kind of sentence either way. The flag is already available at that point, so the spoken form can be derived from it without any new data from whoever builds the question.

I collect the spoken lines in the same loop that makes the labels. Each line starts as line.text, and a warning line gets "Warning: " in front. The prefixed string also becomes the accessible name of that label, so reading the label directly agrees with reading the panel. The strings are joined with a space and set as the accessible name of the panel. The visible text of the label is not touched, because the prefix only goes into a separate QString.

As an example, take a question with the warning line "Report is not saved!" followed by the plain line "Are you sure you want to close?". Today the first label turns red and the accessible name of the panel is empty. With the new lines the panel is named "Warning: Report is not saved! Are you sure you want to close?", and the first label is named "Warning: Report is not saved!". A question with the single plain line "Are the Test Settings correct?" gets exactly that sentence as its name, and its label gets no explicit accessible name.

The keys go into the accessible description of the panel: "Press Y for Yes, or N or Escape for No." This matches the giveKeys calls just above it, where Y belongs to m_yes and both N and Escape belong to m_no. I considered building the sentence from the key sequences, but the keys are fixed in this constructor and QKeySequence would abbreviate Escape to "Esc", which sounds worse when spoken. I leave the accessible descriptions of the buttons alone, because Qt falls back to the tooltip there, and giveKeys already names the keys in the tooltip.

A name alone does not make anything speak, so the appearance itself has to be reported. Overriding showEvent would be the obvious way, but that needs a declaration in the class, and I want the public interface to stay as it is. A small event filter, local to this source file and owned by the panel, does the same job. I also rule out placing it in styleQuestionFrame, since the completion panel and the cabinet memory key prompt call that function too, and they are not Yes or No questions.

Timing needs some care. The Show event arrives while the widget is still being shown, and the window may enable or place the panel just afterwards. The filter therefore queues the alert with a zero timer, so that it goes out once control returns to the event loop. The panel is the context object of the timer, so destroying the panel cancels the call. If the panel has been hidden again in the meantime, the isVisible check drops the alert. A spontaneous Show, which comes from the window system when a minimised window is restored, is ignored because the question was already announced.

The alert is a standard QAccessible::Alert event, which lets the platform decide how to present it. Some platforms will probably also play their alert sound, which seems fitting for a question that waits for an answer. I avoid the newer announcement event in Qt because it would raise the minimum Qt version, and I would have to check which version the program builds against. The filter always passes the event on to QObject::eventFilter, so the panel handles Show normally.

A test should build a question with one plain and one warning line, then check the accessible name of the panel, its description and the name of the warning label, and also that label->text() has no prefix. A second test can install an accessibility update handler, show the panel, run the event loop and expect one alert for that panel. Hiding and showing it again, with the event loop run in between, should give one more. Showing and hiding it before the event loop runs should give none.

@@ -1,14 +1,19 @@
 /*
  * Builds the white, frameless panels shown over the main window. styleQuestionFrame gives every
  * panel the same look and leaves it hidden. QuestionPanel lays out the text lines, a green Yes and
- * a red No, and their keys. The four factory functions set each question's text, size and object
+ * a red No, and their keys, and has each question announced to assistive software when it appears.
+ * The four factory functions set each question's text, size and object
  * names. Each returned panel is owned by its Qt parent, and the window shows and places it.
  */
 #include "questionpanel.h"
 
 #include "uicontrols/controls.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -18,6 +23,37 @@
 // next.
 constexpr int ButtonWidth = 85;
 constexpr int ButtonHeight = 30;
+
+// Alerts assistive software each time a question appears. Yes and No take no focus, so no focus
+// change would make a screen reader speak. The panel owns its announcer.
+class QuestionAnnouncer : public QObject
+{
+public:
+    explicit QuestionAnnouncer(QWidget *panel)
+        : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show only restores a minimised window, whose question was announced before.
+        if (watched == m_panel && event->type() == QEvent::Show && !event->spontaneous()) {
+            // Queued, so the window has finished showing and placing the panel by then.
+            QTimer::singleShot(0, m_panel, [panel = m_panel]() {
+                if (!panel->isVisible())
+                    return;
+                QAccessibleEvent alert(panel, QAccessible::Alert);
+                QAccessible::updateAccessibility(&alert);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_panel;
+};
 } // namespace
 
 void styleQuestionFrame(QFrame *panel, const char *name, int width, int height)
@@ -36,14 +72,23 @@
     : QFrame(parent)
 {
     styleQuestionFrame(this, name, size.width(), size.height());
+    // The lines as a screen reader should speak them, in the order they are shown.
+    QStringList spokenLines;
     for (const QuestionLine &line : lines) {
         QLabel *label = makeLabel(this, line.name, line.text, line.geometry.x(), line.geometry.y(),
                                   line.geometry.width(), line.geometry.height());
         // Only lines marked as warnings change colour; the others keep the black set by
         // styleQuestionFrame.
-        if (line.warning)
+        QString spoken = line.text;
+        if (line.warning) {
             setTextColour(label, Red);
+            // Red cannot be heard, so the spoken line says that it is a warning.
+            spoken.prepend(QStringLiteral("Warning: "));
+            label->setAccessibleName(spoken);
+        }
+        spokenLines << spoken;
     }
+    setAccessibleName(spokenLines.join(QLatin1Char(' ')));
     m_yes = makeSpeedButton(this, buttons.yesName, QStringLiteral("Yes"), buttons.yesAt.x(), buttons.yesAt.y(),
                             ButtonWidth, ButtonHeight, Green, QStyle::SP_DialogYesButton);
     m_no = makeSpeedButton(this, buttons.noName, QStringLiteral("No"), buttons.noAt.x(), buttons.noAt.y(), ButtonWidth,
@@ -53,6 +98,9 @@
     giveKeys(m_no, {QKeySequence(Qt::Key_N), QKeySequence(Qt::Key_Escape)});
     connect(m_yes, &QToolButton::clicked, this, &QuestionPanel::yesClicked);
     connect(m_no, &QToolButton::clicked, this, &QuestionPanel::noClicked);
+    // Names the keys given above; keep the two in step.
+    setAccessibleDescription(QStringLiteral("Press Y for Yes, or N or Escape for No."));
+    new QuestionAnnouncer(this);
 }
 
 QuestionPanel *makeCmuInfoQuestion(QWidget *parent)
